The card test page shows the operator the card type and the track results in the current language, but every card reader test runs without a source of translated texts and sees the bare keys. A page that stopped translating would still pass. Add coverage that a HID swipe's card type, track 1 and track 2 results appear as translated texts, while an unknown key still leaves the buffer alone.

`SetUp` fills the service table with `CardReaderServices{InfoSet, nullptr}`, so `textGet` is never installed. The contract of `CardReaderServices` says that without `textGet` the key itself is shown. A test under this fixture therefore gets the same string whether the front end asks for a translation and falls back, or simply writes the key into the buffer. The two behaviours differ on a cabinet, where the operator would read raw keys, but the fixture cannot tell them apart.

I want a text source whose answer can never equal its key. `Translated` puts "xx:" before the key, so every expected value stays readable and still names the key that was asked for. It takes the length into account, because the contract allows at most `length` wide characters including the terminator: it copies up to `length - 1` characters and then writes the zero. A fixed table of real translations would also work, but it would add data to maintain and would say less when a check fails. Installing `Translated` in `SetUp` is the other obvious choice. I reject it because the fallback to the key is documented behaviour too, and the existing expectations pin it. The new test therefore sets `textGet` itself, and a comment in `SetUp` explains why the default stays null.

Take an operator card with `track1Valid` set to 1 and `track2Valid` left at 0. With a null `textGet`, the card type reads "CardTest_TypeOperator" and the track results read "CardTest_Success" and "CardTest_Failure". With `Translated` installed, the same record has to give "xx:CardTest_TypeOperator", "xx:CardTest_Success" and "xx:CardTest_Failure". If the front end skipped the service, the prefix would be missing and the new checks would fail, whereas checks on the bare keys would still hold.

The order of calls matters. `CardTestState` keeps the track results as wide texts but the card type as a number, so the results are probably translated when the swipe arrives and the type when the page asks for it. I install `textGet` before `CardReaderInit` and `CardTestReset`, so the test does not depend on that timing. The second swipe is a player card with both tracks valid. It turns the track 2 result from failure to success, which shows that a translated result is replaced and not left over from the first swipe. A bad read then has to bring back the translated unknown type, the same text that is expected right after the reset.

The test should also pin that a key the callback does not know still leaves the buffer unchanged when a translation source is present, since such a source would happily answer for any key. I leave the swipe counters and track 3 out, because this test is about translated keys. No product code has to change, and the new test needs no simulator because it calls `CardTestCallback` directly.

@@ -47,6 +47,14 @@
   gInfo[key] = text;
   return 0;
 }
+// A language for the card test page: the text of a key is the key with "xx:" before it, cut to
+// length characters with the terminator, as CardReaderServices asks.
+void Translated(const char* key, wchar_t* buffer, int length) {
+  const std::string text = std::string("xx:") + key;
+  int count = 0;
+  for (; count < length - 1 && text[count]; count++) buffer[count] = (wchar_t)text[count];
+  buffer[count] = 0;
+}
 void Progress() { gProgress++; }
 int VersionCb(int kind, void*) { return gVersionKinds += kind, 0; }
 int NoPort(const char*, int, int) { return 0; }
@@ -71,6 +79,8 @@
     ProcInit();
     ProcGetServices()->typeSize = testenv::TestTypeSize;
     CardReaderResetState();
+    // Without textGet the card test shows the keys themselves, which most tests compare with; the
+    // test of the translated texts installs its own.
     *CardReaderGetServices() = CardReaderServices{InfoSet, nullptr};
     gProgress = gVersionKinds = 0;
     gInfo.clear();
@@ -175,6 +185,33 @@
   EXPECT_EQ(nullptr, HidCardGetCallback());
 }
 
+TEST_F(CardReaderTest, HidCardTestShowsTranslatedTexts) {
+  CardReaderGetServices()->textGet = Translated;
+  CardReaderEnable(this, NoPort, nullptr, nullptr);
+  ASSERT_EQ(0, CardReaderInit());
+  ASSERT_EQ(0, CardTestReset());
+  EXPECT_EQ("xx:CardTest_TypeUnknown", Text("CardTestCardType_VALUE"));
+
+  CardRecord record = {};
+  record.track1Valid = 1;
+  record.cardType = CARD_TYPE_OPERATOR;
+  CardTestCallback(HID_CARD_READ, &record);
+  EXPECT_EQ("xx:CardTest_TypeOperator", Text("CardTestCardType_VALUE"));
+  EXPECT_EQ("xx:CardTest_Success", Text("CardTestTrack1Status_VALUE"));
+  EXPECT_EQ("xx:CardTest_Failure", Text("CardTestTrack2Status_VALUE"));
+
+  // The next swipe replaces the translated texts of the one before.
+  record.track2Valid = 1;
+  record.cardType = CARD_TYPE_PLAYER;
+  CardTestCallback(HID_CARD_READ, &record);
+  EXPECT_EQ("xx:CardTest_TypePlayer", Text("CardTestCardType_VALUE"));
+  EXPECT_EQ("xx:CardTest_Success", Text("CardTestTrack2Status_VALUE"));
+  CardTestCallback(HID_CARD_BAD_READ, &record);
+  EXPECT_EQ("xx:CardTest_TypeUnknown", Text("CardTestCardType_VALUE"));
+  // Translated has an answer for any key, yet one that is not the page's leaves the buffer alone.
+  EXPECT_EQ("unchanged", Text("CardTest_Other"));
+}
+
 TEST_F(CardReaderTest, TerminalCardTestAndVersionAudit) {
   iotest::B8TerminalSim sim(dir.path());
   StartTerminal();
